The tests for keeping earlier files while a set of outputs is committed can only make linking or copying fail for every file at once. A run that keeps its first file and then hits a link limit or a full disk on the second is never tried, and neither is putting back two files that were kept in different ways. Please cover both situations. A set that fails must leave every earlier file as it was, with its permissions, and no kept copy behind, however far the keeping had got.

OutputSet promises that a set of outputs is replaced whole or not at all. Before any target is replaced, each earlier file is kept under a second name, as a hard link or else as a copy. If a later replacement fails, the earlier ones are put back from what was kept. If a file cannot be kept at all, nothing is replaced. The tests reach those branches through KeeperFailing, a FileKeeper whose Link and Copy can be told to fail with a given reason.

The limitation is in how KeeperFailing decides to fail. Link refuses whenever linkFailure_ is not null, and Copy refuses whenever copyFailure_ is not null. Neither looks at its file argument. A row of the table therefore describes a whole file system: either links work for everything or they work for nothing, and the same holds for copies.

Real failures are not that uniform. A link limit belongs to one inode, so one output may refuse another link while its neighbour accepts one. Space runs out partway, so the first copy may fit and the second may not. In these cases a kept file already exists when the keeping stops, and that file has to be cleaned up although no target was touched. An implementation that forgot this cleanup would probably pass every present row.

Take a row with the link failure "Operation not permitted" and the copy failure "No space left on device". With the present class, Link refuses "a", Copy then refuses "a" as well, and the count of copies is 1. The commit stops at the first file, when nothing has been kept yet. No row can get past "a" and fail at "b", because no value of the two reasons expresses it.

I want the failure to be selectable by file. KeeperFailing takes two more names, linkFailsFor and copyFailsFor, each giving the one file that the matching failure applies to, with nullptr meaning every file. The same row with copyFailsFor set to "b" then behaves differently: Link refuses "a", the system's own copy of "a" is made, Link refuses "b", and Copy refuses "b". The count is 2, and a kept copy of "a" exists at the moment of failure.

A counter would be the obvious alternative, for example failing from the second call onwards. I prefer names, because a counter ties the test to how often Link is called for each file. If the set ever retries under another backup name, a counter would shift the failure to a different file without anyone noticing. The file name says what the row means, and it survives such a change.

The decision itself goes into a small function, Fails, which takes the reason, the selected name and the file. It is true when there is a reason and either no name is given or the file's last path component equals that name. Comparing only the last component is enough here, since each test puts its outputs directly in its own temporary folder under distinct names. KeeperFailing uses the function for both operations, so link and copy failures are selected by the same rule.

The expected number of copies has to follow. The present expression gives 0 without a link failure, 1 when copies fail too, and the number of earlier files otherwise. That is right only while failures are uniform. For a row where only "b" cannot be linked, it would expect 2 copies although only one is needed. For the row where links fail everywhere and only the copy of "b" fails, it would expect 1 although 2 are attempted.

So I replace the expression with a short walk over the earlier files in the order they are opened. Each file that takes no link costs one attempted copy, and the walk stops at the first copy that fails. "b" is left out when a folder has taken its place, as the present comment already explains. For the seven existing rows this gives the same numbers as before: 0, 0, 2, 1, 1, 1 and 1. Nothing is loosened, and the check stays exact for the new rows.

Three rows join the table. In the first, "a" is linked, "b" is copied, and the set commits with one copy. In the second, "a" is linked while "b" is neither linked nor copied, and the error must carry both reasons followed by the statement that nothing was replaced. The third is the full disk after the first copy, described above. The two new fields of KeepingCase default to nullptr, so the existing rows keep their text and their meaning.

The table still leaves one combination out. Its only replacement that fails is the one for "b", which has become a folder by then, so "a" is the only earlier file that is ever put back. Restoring two files kept by different means needs a third output. I would rather write a separate test for that than bend the table, because every row would otherwise have to account for another file.

That test plants "a" and "b", opens a third output called "last", and puts a folder in its way before the commit. It runs twice, with the link refused for "a" and then for "b", so the copied file comes once before and once after the linked one. Afterwards both files must hold their old text and their old permissions. The folder may contain only "a", "b", "last" and the resource folder that every temporary folder here has.

On the number of copies, this test asks only for at least one. The set might reasonably remember that a link was refused and go straight to copying for the next file. That would still honour the promise, although I expect it tries a link each time. What matters here is that the refused file really went through a copy and that both files came back. The permission check needs a mode that a usual umask would change, and the table test already sets a group-writable one. I move that into a helper, so both tests use the same mode and the Windows exception is written once.

Only the test program changes, and the expectations rest on what OutputSet states about itself. The point that still has to be checked against its implementation is the removal of an already kept file when a later one cannot be kept. The header says that nothing is replaced in that case but does not mention the backup. The table test probably compares the folder's entries after each failed row. If so, a leftover backup would show up as an extra name, and that would be a real defect rather than a wrong expectation.

@@ -185,14 +185,34 @@
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a", "b", "resource"}));
 }
 
+// Group-writable, which a usual umask would take from a new file; left alone on Windows.
+void MakeGroupWritable(const fs::path& path) {
+#ifndef _WIN32
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write);
+#else
+    (void)path;
+#endif
+}
+
+// Whether keeping `file` fails: there is a reason, and it is for every file (`only` is nullptr) or
+// for the one of this name.
+bool Fails(const char* reason, const char* only, const fs::path& file) {
+    return reason != nullptr && (only == nullptr || file.filename() == only);
+}
+
 // The system's own ways of keeping a file, except those a row makes fail as a file system without
-// hard links, or one out of inodes or space, does.
+// hard links, or one out of inodes or space, does: for every file, or for the one named.
 class KeeperFailing : public tools::FileKeeper {
 public:
-    KeeperFailing(const char* linkFailure, const char* copyFailure)
-        : linkFailure_(linkFailure), copyFailure_(copyFailure) {}
+    KeeperFailing(const char* linkFailure, const char* copyFailure, const char* linkFailsFor,
+                  const char* copyFailsFor)
+        : linkFailure_(linkFailure),
+          copyFailure_(copyFailure),
+          linkFailsFor_(linkFailsFor),
+          copyFailsFor_(copyFailsFor) {}
     bool Link(const std::string& file, const std::string& backup, std::string* reason) override {
-        if (linkFailure_ != nullptr) {
+        if (Fails(linkFailure_, linkFailsFor_, file)) {
             *reason = linkFailure_;
             return false;
         }
@@ -200,7 +220,7 @@
     }
     bool Copy(const std::string& file, const std::string& backup, std::string* reason) override {
         ++copies;
-        if (copyFailure_ != nullptr) {
+        if (Fails(copyFailure_, copyFailsFor_, file)) {
             *reason = copyFailure_;
             return false;
         }
@@ -211,6 +231,8 @@
 private:
     const char* linkFailure_;
     const char* copyFailure_;
+    const char* linkFailsFor_;
+    const char* copyFailsFor_;
 };
 
 struct KeepingCase {
@@ -220,6 +242,9 @@
     bool laterReplacementFails;
     bool committed;
     const char* message;  // in the error, when not committed
+    // The one file whose link or copy fails; nullptr: every file's does.
+    const char* linkFailsFor = nullptr;
+    const char* copyFailsFor = nullptr;
 };
 
 // Three outputs: "a" replaces an earlier file, "fresh" is new, "b" replaces an earlier file and,
@@ -238,6 +263,13 @@
          "was replaced"},
         {"neither linked nor copied, the last would fail", "No space left on device",
          "No space left on device", true, false, "so nothing was replaced"},
+        {"a linked, b copied, all replaced", "Too many links", nullptr, false, true, "", "b", nullptr},
+        {"a linked, b neither linked nor copied", "Too many links", "No space left on device", false, false,
+         "neither linked (Too many links) nor copied (No space left on device) aside, so nothing was "
+         "replaced",
+         "b", "b"},
+        {"no links here, a copied, no space for b", "Operation not permitted", "No space left on device",
+         false, false, "so nothing was replaced", nullptr, "b"},
     };
     for (const KeepingCase& c : cases) {
         TempFolder folder;
@@ -245,13 +277,9 @@
         const fs::path b = folder.path() / "b";
         Plant(a, "old a");
         Plant(b, "old b");
-#ifndef _WIN32
-        // Group-writable, which a usual umask would take from a new file.
-        fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::group_write);
-#endif
+        MakeGroupWritable(a);
         const fs::perms before = fs::status(a).permissions();
-        KeeperFailing keeper(c.linkFailure, c.copyFailure);
+        KeeperFailing keeper(c.linkFailure, c.copyFailure, c.linkFailsFor, c.copyFailsFor);
         tools::OutputSet set(keeper);
         std::string error;
         tools::OutputFile* outA = set.Open(a.string(), &error);
@@ -267,12 +295,23 @@
             << c.label << ": " << error;
         const bool committed = set.Commit(&error);
         EXPECT_EQ(committed, c.committed) << c.label << ": " << error;
-        // A copy for each earlier file (the folder in b's place is none), until one cannot be made.
-        const int earlierFiles = c.laterReplacementFails ? 1 : 2;
-        EXPECT_EQ(keeper.copies, c.linkFailure == nullptr   ? 0
-                                 : c.copyFailure != nullptr ? 1
-                                                            : earlierFiles)
-            << c.label;
+        // A copy for each earlier file that takes no link (the folder in b's place is no such file),
+        // until one cannot be made.
+        std::vector<const char*> earlierFiles = {"a"};
+        if (!c.laterReplacementFails) {
+            earlierFiles.push_back("b");
+        }
+        int copies = 0;
+        for (const char* name : earlierFiles) {
+            if (!Fails(c.linkFailure, c.linkFailsFor, name)) {
+                continue;
+            }
+            ++copies;
+            if (Fails(c.copyFailure, c.copyFailsFor, name)) {
+                break;
+            }
+        }
+        EXPECT_EQ(keeper.copies, copies) << c.label;
         if (committed) {
             EXPECT_EQ(ReadAll(a), "new a") << c.label;
             EXPECT_EQ(ReadAll(b), "new b") << c.label;
@@ -288,6 +327,42 @@
         }
         // Nothing new, no temporary and no kept copy is left.
         EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a", "b", "resource"})) << c.label;
+    }
+}
+
+// Two earlier files, one of which takes no link and is copied, before a replacement that fails:
+// both are put back whole, whichever was copied, and nothing is left beside them.
+TEST(OutputSetTest, FilesKeptInDifferentWaysAreAllPutBack) {
+    for (const char* copied : {"a", "b"}) {
+        TempFolder folder;
+        const fs::path a = folder.path() / "a";
+        const fs::path b = folder.path() / "b";
+        const fs::path last = folder.path() / "last";
+        Plant(a, "old a");
+        Plant(b, "old b");
+        MakeGroupWritable(a);
+        MakeGroupWritable(b);
+        const fs::perms before = fs::status(a).permissions();
+        KeeperFailing keeper("Too many links", nullptr, copied, nullptr);
+        tools::OutputSet set(keeper);
+        std::string error;
+        tools::OutputFile* outA = set.Open(a.string(), &error);
+        tools::OutputFile* outB = set.Open(b.string(), &error);
+        tools::OutputFile* outLast = set.Open(last.string(), &error);
+        ASSERT_TRUE(outA != nullptr && outB != nullptr && outLast != nullptr) << copied << ": " << error;
+        ASSERT_TRUE(outA->Write("new a", &error) && outB->Write("new b", &error) &&
+                    outLast->Write("new", &error))
+            << copied << ": " << error;
+        fs::create_directories(last / "in the way");
+        EXPECT_FALSE(set.Commit(&error)) << copied;
+        EXPECT_NE(error.find("cannot write " + last.string()), std::string::npos)
+            << copied << " gave: " << error;
+        EXPECT_GE(keeper.copies, 1) << copied;
+        EXPECT_EQ(ReadAll(a), "old a") << copied;
+        EXPECT_EQ(ReadAll(b), "old b") << copied;
+        EXPECT_EQ(fs::status(a).permissions(), before) << copied;
+        EXPECT_EQ(fs::status(b).permissions(), before) << copied;
+        EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a", "b", "last", "resource"})) << copied;
     }
 }
 
